The D-Bus streaming operators for the menu structs each open the structure, stream the fields, close the structure and return the argument by hand. `LayoutItem` also walks its child array manually in both directions. That boilerplate hides the one thing that matters in these operators, which is the order of the fields, and a forgotten closing call would be easy to miss. Each operator should state little more than its fields, with the structure handling written once for writing and once for reading. What goes over the bus, and what is read back, must stay exactly the same.

There are eight streaming operators here, a writer and a reader for each of `LayoutItem`, `ItemProperties`, `ItemPropertyNames` and `MenuEvent`. Every one of them calls `beginStructure`, streams some members, calls `endStructure` and returns `argument`. For three of the four structs, that ceremony is all there is besides a single line naming the fields. The line that carries the meaning is therefore one out of four, and it is the only one that differs between types.

That matters because the field order is the contract. The comment in the `ItemProperties` writer already says that the reader must match the `(ia{sv})` signature field for field. When I compare a writer with its reader, I want to see two field lists next to each other, not two lists wrapped in identical calls. The begin and end calls also have to balance, and today that balance is repeated by hand eight times, with nothing in the compiler to check it.

`LayoutItem` is the more awkward case. Besides the structure, it opens an array with `beginArray(qMetaTypeId<QDBusVariant>())`, writes each child in a variant and closes the array. The reader loops on `atEnd`, pulls out one `QDBusVariant` at a time and converts it. This is a hand-written version of what Qt's own streaming of a `QList` does, including the passing of the element type so that an empty array still has a signature.

The clearer idiom is a pair of small variadic templates, `writeStructure` and `readStructure`, in the anonymous namespace. Each one opens the structure, streams its parameter pack with a fold expression, closes the structure and returns the argument. An operator then becomes one return statement with the fields in order. Fold expressions need C++17, which Qt 6 requires anyway, and the call to `removeIf` on a `QVariantMap` elsewhere in this code already implies Qt 6.

The direction of the fold is worth checking, since the order is the whole point. `(argument << ... << fields)` is a binary left fold, so for the fields `id` and `properties` it expands to `(argument << id) << properties`. That is the same chain as the handwritten one. The reading fold expands in the same way with `>>`, so the first field named is the first one read.

I considered an RAII guard that calls `beginStructure` in its constructor and `endStructure` in its destructor. It would secure the balance, but every operator would still need the guard, the stream line and the return, so little of the noise would go. Reading and writing would also need different guards, because the reader takes a `const QDBusArgument &`. A macro would be shorter still, but it would hide types and make compile errors harder to read. The templates keep everything as ordinary typed calls.

Another route is to give each struct a single description of its fields, for example a `std::tie` of its members, and to derive both operators from it. That would make it impossible for writer and reader to disagree. However, it needs const and non-const variants for each struct, and `LayoutItem` does not fit it, because its children must be converted to variants on the way. With only two or three fields in most structs, two adjacent field lists are easy enough to compare.

For `LayoutItem`, I want the children to be an ordinary field too. The writer first wraps each child in a `QDBusVariant` and collects them in a `QList<QDBusVariant>`, then passes that list as the third field. Qt streams such a list as an array of variants, which is the `av` that the present comment names. The recursion stays as it is: each variant holds a `LayoutItem`, and its structure is written by the same operator.

The empty list deserves care. `qDBusRegisterMetaType` derives a type's signature by streaming a default-constructed value, and a default `LayoutItem` has no children. The present code copes because `beginArray` receives the element type explicitly. Qt's list operator passes the element type of the `QList` to `beginArray` as well, so the empty case still yields `av` and the registered signature remains `(ia{sv}av)`.

On the reading side, the order of work shifts slightly. Today each child is converted with `qdbus_cast` while the parent's array is still open. With the new lines, all the variants are read first, the structure is closed, and only then are the children converted. This is safe because each variant holds its child as a separate `QDBusArgument` with its own read position, so converting it does not depend on where the parent's argument stands. The clearing of `item.children` stays, so a reused item still loses its old children.

The writer has a small cost: all the wrapped children exist at once, where today each one is temporary within the loop. For a tray menu this is a handful of items, and their maps and lists are implicitly shared, so I do not consider it worth avoiding. I reserve the list up front because its size is known. In the reader, I iterate through `std::as_const` so that the range loop does not ask the list for mutable iterators.

As a concrete case, take a root with id 0 and two childless items with ids 1 and 2. The present writer opens a structure, writes 0 and the property map, opens an array of variants, writes two variants holding the structures for 1 and 2, and closes both. The new writer builds a list of those two variants and passes 0, the map and the list to `writeStructure`, which gives the same sequence of values. If that message is read into an item that already holds a child with id 7, both versions end with exactly the children 1 and 2.

The simple structs are even more direct. A `MenuEvent` with id 3, event id `clicked`, an empty string as data and timestamp 0 is streamed today as 3, `clicked`, the variant and 0 inside one structure, matching `(isvu)`. The new call names `event.id`, `event.eventId`, `event.data` and `event.timestamp` in that order, so the receiver gets the same four values. The operators keep their signatures, so code that registers or casts these types needs no adjustment.

A test should pin down the wire format rather than the helpers. The tray test host already fetches a layout with `GetLayout(0, -1, {})` and sends an `Event`, so the path for a root with children is probably exercised over a real bus. Useful checks are that the registered signatures are `(ia{sv}av)`, `(ia{sv})`, `(ias)` and `(isvu)`, and that a layout with two children and one with none both survive a trip over the bus. That trip is needed because a `QDBusArgument` being written cannot be read back directly.

@@ -29,6 +29,27 @@
     qDBusRegisterMetaType<QList<DBusMenuExporter::ItemPropertyNames>>();
     qDBusRegisterMetaType<DBusMenuExporter::MenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuExporter::MenuEvent>>();
+}
+
+// Writes the fields as one D-Bus structure, in the order they are given. That order is the
+// signature of the type, so it must be the one its reader names.
+template<typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// The counterpart for reading: fills the fields from one D-Bus structure, in the order given.
+template<typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
 }
 
 // Qt marks the access key with '&' ("&&" for a literal one), DBusMenu with
@@ -262,84 +283,57 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuExporter::LayoutItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
     // Each child goes into a variant to match the av of the signature. The child's own structure
     // is written by this same operator, so nested items marshal recursively.
-    argument.beginArray(qMetaTypeId<QDBusVariant>());
+    QList<QDBusVariant> children;
+    children.reserve(item.children.size());
     for (const DBusMenuExporter::LayoutItem &child : item.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+        children.append(QDBusVariant(QVariant::fromValue(child)));
+    return writeStructure(argument, item.id, item.properties, children);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuExporter::LayoutItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.beginArray();
+    QList<QDBusVariant> children;
+    readStructure(argument, item.id, item.properties, children);
     // Cleared first, so reading into a reused item does not keep its old children.
     item.children.clear();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // The variant still holds the child as a D-Bus argument; qdbus_cast reads it back through
-        // this operator.
+    // Each variant still holds its child as a D-Bus argument of its own; qdbus_cast reads it back
+    // through this operator.
+    for (const QDBusVariant &child : std::as_const(children))
         item.children.append(qdbus_cast<DBusMenuExporter::LayoutItem>(child.variant()));
-    }
-    argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuExporter::ItemProperties &item)
 {
-    argument.beginStructure();
     // Written and read in the order of the (ia{sv}) signature, and the reader must match it field
     // for field.
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuExporter::ItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuExporter::ItemPropertyNames &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.names);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuExporter::ItemPropertyNames &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.names);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuExporter::MenuEvent &event)
 {
-    argument.beginStructure();
     // The order follows (isvu); the event data is carried as a variant and never inspected.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuExporter::MenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
+}
